If the stylus is down when the device's screen changes mode, or when the presenter's window ends, its release never reaches the device, and the window that took the press keeps waiting for it. The stylus should be lifted where it last was in both cases.

When the screen takes another size, Resize calls stylus_.emplace(width, height, scale_). That destroys the current Stylus and puts a fresh one in its place. Whether the stylus is down lives in that object, and a new Stylus starts with down_ false. If the user is holding the mouse button at that moment, for example on a control that rotates the screen, the device has received StylusDown but the later Release finds a stylus that is not pressed. The same state is lost when the View is destroyed, because nothing in the class sends a release before its members go.

Take a 240x320 screen at scale 2, with a press at window point (100, 500), which is device point (50, 250). The screen then becomes 320x240. Today the press is forgotten at emplace, and letting go of the button most likely sends nothing. With the change, a StylusUp at (50, 250) goes out before the new Stylus exists, and the later button release still adds nothing. If the stylus is up when the mode changes, Cancel should give an empty optional, and Send ignores that.

Stylus already has Cancel for a window that loses the mouse, so I use it instead of carrying the pressed state into the new object. A carried press would need its point translated between two layouts, and a drag would jump. The lift has to come before emplace, because only the old object knows the last point. That point is in the old screen's coordinates and can lie outside the new screen, so it is worth checking that the input routing still gives the release to the window that took the press.

For the end of the window, a View destructor covers each way its owner can leave, whereas a call before one particular return would miss the others. Its body runs before window_ is destroyed, and delivering the event does not involve SDL. A test should press, change the mode and expect exactly one StylusUp at the old point, then do the same with the presenter stopped during a press.

@@ -50,6 +50,13 @@
 // window's own surface, and only the rectangles that changed are converted and sent.
 class View {
  public:
+  View() = default;
+  // However the window ends, the device outlives it: a stylus still down is lifted first, or
+  // the device's window that took the press would wait for a release nobody is left to send.
+  ~View() { Lift(); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
   // Shows `rects` of `screen` (all of it when the window is new or takes another size).
   bool Show(const gdi::Surface& screen, std::vector<RECT> rects) {
     if (!window_ || screen.width != width_ || screen.height != height_) {
@@ -101,8 +108,16 @@
     }
     width_ = width;
     height_ = height;
+    // Only the old stylus knows that it is down and where: the new one starts lifted, and would
+    // take the button's release for nothing.
+    Lift();
     stylus_.emplace(width, height, scale_);
     return true;
+  }
+
+  // Lifts the stylus where it last was, if it is down.
+  void Lift() {
+    if (stylus_) Send(stylus_->Cancel());
   }
 
   std::unique_ptr<SDL_Window, SdlDeleter> window_;
